When a host name resolves to several addresses, dial works through them one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout. A later address that would have answered at once then gets no time, and the call fails with a timeout. We want a silent or slow address to hold the others back only briefly, so that dial succeeds through whichever address connects first. The overall timeout and cancellation should keep working. When no address connects, the message may now give the most recent failure rather than that of the last address in the list.

The loop in dial takes the addresses from getaddrinfo strictly in sequence. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket until it answers, the context ends or the clock passes until. Only then does it move to ai_next. Since until is computed once before the loop, the first address may keep all of the time, and the comment above until says as much.

Take a name with two addresses and a timeout of 10 seconds, where the first address drops packets and the second accepts within 30 ms. Today the loop polls the first socket in 100 ms slices for the full 10 seconds, and err keeps its initial ETIMEDOUT. The second address then gets a socket and a connect, which normally returns EINPROGRESS. The while condition is already false, so err is ETIMEDOUT again, and the final text ends in "i/o timeout" although the server is reachable.

This matters in practice because the lookup uses AF_UNSPEC, so a name can easily yield both an IPv6 and an IPv4 address. A machine whose IPv6 route is broken in a silent way is a plausible case. The callers pass 10 seconds when probing host keys and 15 seconds when installing a key, so a person waits that long and is then told that a working server cannot be reached.

One remedy is to divide the remaining time by the number of remaining addresses. It would fit the present loop with few changes, but it is a poor trade. With two addresses and 10 seconds, the user in the example would still wait 5 seconds, and a slow but healthy first address would be cut off at half its time. I prefer to let an earlier connect continue while a later one starts beside it.

So the loop keeps a set of connects that are under way and polls them together. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts as well, and each further address follows the same rule. The first socket that connects is used. The value of 250 ms is a judgement: it is long enough for an ordinary round trip, so the preferred address normally wins without company, and short enough that a person hardly notices it.

With the same two addresses, the first connect starts at time zero. The loop polls for 100, 100 and then about 50 ms, because a poll is shortened when the next address is due sooner. The second connect starts at about 250 ms and completes about 30 ms later, so dial returns success after roughly 280 ms instead of failing after 10 seconds.

A failed address must not cost the next one any waiting time. When connect fails at once and nothing else is under way, the empty set lets the next address start in the following pass. When a failure arrives through poll while another connect is still running, I set nextStart to now, which has the same effect. A name whose first address refuses immediately therefore moves on as promptly as it does today.

Ownership of the sockets needs care, since several can now be open when the function returns. I put them in a small struct, Pending, whose destructor closes whatever is left. The winning socket is erased from the vector before the function returns, so it survives and goes into line_ as before. The losers are closed on each way out, including cancellation and timeout, without a close call at every return.

The code that turns a connected socket into a Line can stay as it is, because it depends only on fd. It clears O_NONBLOCK, stores the descriptor and registers the onDone callback. I keep fd local to each pass with the value -1 and test it for being non-negative. If two sockets become ready in the same poll, the one that was started earlier is taken, which respects the order of the lookup.

Cancellation keeps its present shape. A poll lasts at most 100 ms, and after a pass that has not connected the loop checks ctx->done() and returns the context's own error. The deadline check comes next and applies only while connects are under way, in which case the reported reason is "i/o timeout". If every address has failed and nothing is running, the loop ends and lastWhy is reported, even when the deadline has just passed.

The failure text changes in one situation. Suppose the first address refuses after 300 ms and the second fails at once with ENETUNREACH. Today the second failure is recorded last, so the text names the unreachable network. With overlapping connects, the second failure is recorded at about 250 ms and the refusal at about 300 ms, so the text names the refusal. The final reason is now the most recent one, and the comment on lastWhy has to say so. With a single address the reason is the same as today.

Two side effects deserve mention. A slow but healthy first address can now lose to a later one, so a connection may use a different address than before. A server can also see a connection that is opened and then closed without any data, when the losing connect completes too late. I accept both, because they arise only when an address has been silent for 250 ms or when an earlier one has failed.

Errors from the system calls need a decision too. EINTR from poll simply leads to another pass. Any other poll error now concerns the whole set rather than one address, so I return it directly instead of moving on to the next address as the present loop does. Such an error would most likely repeat for the next address anyway. If getsockopt itself fails, I take its errno as the reason for that address.

Tests should pin down the outcomes rather than exact times. A listener on one loopback address, with a name that resolves first to a silent address, should connect well within the timeout, though this probably needs control over name resolution. Simpler cases are a refused port, which should still give "connection refused" promptly, and a context cancelled while a connect hangs, which should give the context's error. Counting open descriptors before and after a failed dial would confirm that no socket is leaked.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection and the libssh session used to talk to a server, with the user's config
- * and known_hosts files switched off. dial resolves the host and tries each address with a
- * non-blocking connect, bounded by the timeout and the context. On success it keeps the socket in
+ * and known_hosts files switched off. dial resolves the host and tries its addresses with
+ * non-blocking connects, starting the next one when an earlier one is slow or fails, all bounded
+ * by the timeout and the context. On success it keeps the first connected socket in
  * a shared Line that the context's done callback can shut down. handshake must follow dial: it
  * hands libssh a duplicate of that socket and connects using the algorithm list from
  * hostKeyPreference. serverKey then reads the presented key's type, base64 and SHA256 fingerprint,
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,17 @@
 const std::vector<std::string> kPreferred = {"ssh-ed25519",        "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                              "ecdsa-sha2-nistp521", "rsa-sha2-256",        "rsa-sha2-512",
                                              "ssh-rsa"};
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets whose connect is still under way; those left when dial returns are closed.
+struct Pending {
+    std::vector<pollfd> fds;
+    ~Pending() {
+        for (const auto& p : fds) ::close(p.fd);
+    }
+};
 }
 
 // Recorded types go first, in the given order, and the rest of kPreferred follows with each
@@ -88,7 +101,7 @@
     TRY(ctx->check());
 
     addrinfo hints{};
-    // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses, which are tried in the order
+    // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses, which are started in the order
     // returned.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -98,36 +111,62 @@
         return reach("lookup " + target.Hostname + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    // One deadline covers every address, so a slow first address can use up the time for the rest.
+    // One deadline covers every address. The next address starts once the latest one has had
+    // kHeadStart or one has failed, so a slow first address does not use up the time for the rest.
     auto until = std::chrono::steady_clock::now() + timeout;
+    auto nextStart = until;
+    auto dialWhy = [&](int err) {
+        return "dial tcp " + where + ": " + (err == ETIMEDOUT ? std::string("i/o timeout") : errnoText(err));
+    };
     std::string lastWhy = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastWhy = "dial tcp: " + errnoText(errno);
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        if (rc != 0 && err == EINPROGRESS) {
-            // err starts as ETIMEDOUT, so leaving the loop by deadline or a done context reports a
-            // timeout; 100 ms polls let cancellation be noticed between waits.
-            err = ETIMEDOUT;
-            while (std::chrono::steady_clock::now() < until && !ctx->done()) {
-                pollfd p{fd, POLLOUT, 0};
-                int n = ::poll(&p, 1, 100);
-                if (n > 0) {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
+    Pending pending;
+    const addrinfo* next = found;
+    while (next || !pending.fds.empty()) {
+        int fd = -1;  // set once an address has connected
+        auto now = std::chrono::steady_clock::now();
+        if (next && (pending.fds.empty() || now >= nextStart)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            if (sock < 0) {
+                lastWhy = "dial tcp: " + errnoText(errno);
+                continue;
+            }
+            if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0) {
+                fd = sock;
+            } else if (errno == EINPROGRESS) {
+                pending.fds.push_back({sock, POLLOUT, 0});
+                nextStart = now + kHeadStart;
+            } else {
+                lastWhy = dialWhy(errno);
+                ::close(sock);
+            }
+        } else {
+            // 100 ms polls let cancellation be noticed between waits; a poll is shorter when the
+            // next address is due sooner.
+            auto wait = std::chrono::milliseconds(100);
+            if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+            int n = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count()));
+            if (n < 0 && errno != EINTR) return reach(dialWhy(errno));
+            for (auto it = pending.fds.begin(); n > 0 && fd < 0 && it != pending.fds.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
                 }
-                if (n < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                if (err == 0) {
+                    fd = it->fd;
+                } else {
+                    ::close(it->fd);
+                    lastWhy = dialWhy(err);
+                    nextStart = now;
                 }
+                it = pending.fds.erase(it);
             }
         }
-        if (err == 0) {
+        if (fd >= 0) {
             int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             line_ = std::make_shared<Line>();
@@ -145,13 +184,13 @@
             });
             return {};
         }
-        ::close(fd);
         // When the context has ended, its error is reported and the remaining addresses are not
         // tried.
         if (ctx->done()) return reach(ctx->err().text());
-        // lastWhy keeps only the last address's failure for the final message.
-        lastWhy = "dial tcp " + where + ": " + (err == ETIMEDOUT ? std::string("i/o timeout") : errnoText(err));
-    }
+        // Connects still under way at the deadline are reported as a timeout.
+        if (!pending.fds.empty() && std::chrono::steady_clock::now() >= until) return reach(dialWhy(ETIMEDOUT));
+    }
+    // lastWhy keeps only the most recent failure for the final message.
     return reach(lastWhy);
 }
 
